The question-file benchmark compares only one reader with a bare fgets pass: the lookup of the last text question. Picture questions are not measured, although their headers also carry a name that the lookup has to read. The count is timed for 999 questions, but nothing says how far that time is from the cheapest possible pass.

Please measure the picture lookup and the count against bare reads of the same lines, for files of 44 and 999 questions, and print their ratios too. The existing "lookup/bare read" lines must keep their form and stay at the end of the output.

The benchmark rests on one idea: absolute times on a shared machine say little, so a reader is judged by its ratio to a bare fgets pass over the same lines. At present only one pair gets that treatment, BM_FindLastQuestion over BM_BareRead. BM_CountQuestions prints a time in the table and nothing to hold it against, which is exactly the kind of number the opening comment warns about.

The other gap is in the data. QuestionFile writes only headers of the form "#%d,4,2", so the lookup is timed on text questions alone. A picture header starts with '$' and has a fourth field, the picture's name, and FindQuestionHeader writes strBitmap at every picture header it reads as far as that name. Looking up the last of 999 picture questions therefore probably costs more per header than the text lookup does, and today a slowdown in that part would go unnoticed here.

I want a picture file that differs from the text file in its headers and in nothing else. QuestionFile takes a HeaderKind, which the question header already declares, and writes either "#%d,4,2" or "$%d,4,2,picture%d.bmp", followed by the same four lines as before. For text questions the bytes stay what they are now, so the existing benchmarks still read the same input. The longest name generated for these sizes, "picture999.bmp", has 14 characters and is well inside the 100 that a name may have.

The picture lookup needs a floor of its own. For question 999 the text header "#999,4,2" has 8 characters before its line feed, while "$999,4,2,picture999.bmp" has 23. If I divided the picture lookup's time by the text file's bare read, the longer lines would count against the lookup, although any reader has to take them in. A bare pass over the picture file's own lines keeps the meaning of the ratio: the work done beyond reading.

LinesThroughHeader has to know the kind as well, and this would be easy to miss. It searches for "#999," today. In a picture file no line begins like that, so the loop would run to the end and return all 4995 lines instead of stopping at the header. With the marker chosen by kind, it searches for "$999," and returns 998 times 5 plus 1, which is 4991, the same number as for the text file. For 44 questions both kinds give 216.

The lookup and the bare read each have a body that both kinds can share, so I turn these bodies into FindLast and ReadThroughLast, which take the kind, and keep the benchmark functions as thin wrappers. BM_FindLastQuestion and BM_BareRead keep their names, because a benchmark filter or a script may well use them. A second Arg for the kind would avoid the wrappers, but it would change the printed names to something like BM_FindLastQuestion/999/1, and the keys that the ratios are looked up by would change with them.

The count needs a different floor. The lookup stops at the last header, whereas CountQuestions goes through the whole file and then rewinds. BM_BareReadAll does the same with fgets: it reads until NULL and rewinds afterwards, so both sides of the ratio cover all 4995 lines of the largest file. Reusing BM_BareRead would leave out the last four lines, which is a small error at 999 questions, but an avoidable one, and it would blur what the ratio means. I also run the count on 44 questions, so that each ratio exists for the same two sizes.

The order of registration matters, because the opening comment promises that a reader and its floor run one after the other. That closeness is what makes the ratio robust when the load on the machine drifts. I therefore register the picture pair after the text pair instead of grouping the lookups together, and put BM_BareReadAll right after BM_CountQuestions.

PrintRatios has the two benchmark names and the label built in. I move its loop into a private PrintRatio that takes a label and the two names, and call it three times. The conditions stay as they are: a size is passed over when either time is missing or when the bare time is not above zero. A filtered run that leaves out a floor still prints no misleading line for that pair.

The output deserves care, since the reporter's own comment says that scripts read the table. For example, if the times recorded for 999 questions are 150 for BM_FindLastQuestion and 100 for BM_BareRead, the present code prints "lookup/bare read 999: 1.50x", and the new code prints the same text. If BM_CountQuestions/999 is 120 and the whole read is 100, the present code prints no ratio for the count, while the new code prints "count/whole read 999: 1.20x".

I print the new ratios first and the text lookup's last, so a script that takes the final lines of a full run still gets what it expects. The label for the pictures is "picture lookup/picture read" rather than "picture lookup/bare read", because the latter would contain the existing label, and a plain search for "lookup/bare read 999" would then match two lines. The cost of all this is a longer run: three more benchmarks and one more size for the count. I accept that, since a filter can still pick a single pair.

The checks worth making are about the shape of the output, not about the times, because a limit on a time would be fragile on a shared machine. An unfiltered run should print six ratio lines, two for each pair, with "lookup/bare read 44" and "lookup/bare read 999" as the last two. A run filtered to the lookups alone should print none. The comments at the top and above RatioReporter also have to change, because both speak of the lookup's ratio as the only one.

@@ -1,8 +1,10 @@
-// How long the lookup takes against the floor of any line reader: every
-// question is found by reading the file from the top, so the last question of
-// the largest file (999) is the worst case, and a bare fgets pass over the
-// same lines is what the lookup could at best cost. The two are run in one
-// process, one after the other, and the ratio is printed last
+// How long the readers take against the floor of any line reader, a bare fgets
+// pass over the same lines. Every question is found by reading the file from
+// the top, so the last question of the largest file (999) is the worst case;
+// it is looked up among text questions and among picture questions, whose
+// headers carry a name as well. The count reads the whole file, and so does
+// its floor. A reader and its floor are run in one process, one after the
+// other, and the ratios are printed last, the text lookup's at the very end
 // ("lookup/bare read 999: 1.23x"): absolute times on a shared machine say little.
 #include "question/questionfile.h"
 
@@ -17,18 +19,24 @@
 
 namespace {
 
-FILE* QuestionFile(int questions) {
+// A file of questions that are all of one kind; only the headers differ.
+FILE* QuestionFile(int questions, HeaderKind kind) {
   FILE* f = tmpfile();
-  for (int n = 1; n <= questions; n++)
-    fprintf(f, "#%d,4,2\nquestion text %d\nright a,right b\nwrong a,wrong b\n\n", n, n);
+  for (int n = 1; n <= questions; n++) {
+    if (kind == PICTURE_HEADER)
+      fprintf(f, "$%d,4,2,picture%d.bmp\n", n, n);
+    else
+      fprintf(f, "#%d,4,2\n", n);
+    fprintf(f, "question text %d\nright a,right b\nwrong a,wrong b\n\n", n);
+  }
   rewind(f);
   return f;
 }
 
 // How many lines the lookup of `number` reads: up to and including its header.
-int LinesThroughHeader(FILE* f, int number) {
+int LinesThroughHeader(FILE* f, int number, HeaderKind kind) {
   char wanted[32];
-  snprintf(wanted, sizeof wanted, "#%d,", number);
+  snprintf(wanted, sizeof wanted, "%c%d,", kind == PICTURE_HEADER ? '$' : '#', number);
   char line[QUESTION_LINE_SIZE];
   int lines = 0;
   rewind(f);
@@ -39,20 +47,18 @@
   return lines;
 }
 
-void BM_FindLastQuestion(benchmark::State& state) {
+void FindLast(benchmark::State& state, HeaderKind kind) {
   int questions = (int)state.range(0);
-  FILE* f = QuestionFile(questions);
+  FILE* f = QuestionFile(questions, kind);
   int itemnum = 0, correctnum = 0;
   for (auto _ : state) benchmark::DoNotOptimize(FindQuestionHeader(questions, itemnum, correctnum, f));
   fclose(f);
 }
-BENCHMARK(BM_FindLastQuestion)->Arg(44)->Arg(999);
-
-// The same lines read with fgets into the same buffer, and nothing else done.
-void BM_BareRead(benchmark::State& state) {
+// The lines FindLast reads, read with fgets, and nothing else done.
+void ReadThroughLast(benchmark::State& state, HeaderKind kind) {
   int questions = (int)state.range(0);
-  FILE* f = QuestionFile(questions);
-  int lines = LinesThroughHeader(f, questions);
+  FILE* f = QuestionFile(questions, kind);
+  int lines = LinesThroughHeader(f, questions, kind);
   char line[QUESTION_LINE_SIZE];
   for (auto _ : state) {
     rewind(f);
@@ -60,14 +66,38 @@
   }
   fclose(f);
 }
+
+// Each lookup is followed by its floor, so that the two run close together.
+void BM_FindLastQuestion(benchmark::State& state) { FindLast(state, TEXT_HEADER); }
+BENCHMARK(BM_FindLastQuestion)->Arg(44)->Arg(999);
+
+void BM_BareRead(benchmark::State& state) { ReadThroughLast(state, TEXT_HEADER); }
 BENCHMARK(BM_BareRead)->Arg(44)->Arg(999);
 
+void BM_FindLastPicture(benchmark::State& state) { FindLast(state, PICTURE_HEADER); }
+BENCHMARK(BM_FindLastPicture)->Arg(44)->Arg(999);
+
+void BM_BareReadPicture(benchmark::State& state) { ReadThroughLast(state, PICTURE_HEADER); }
+BENCHMARK(BM_BareReadPicture)->Arg(44)->Arg(999);
+
 void BM_CountQuestions(benchmark::State& state) {
-  FILE* f = QuestionFile((int)state.range(0));
+  FILE* f = QuestionFile((int)state.range(0), TEXT_HEADER);
   for (auto _ : state) benchmark::DoNotOptimize(CountQuestions(f));
   fclose(f);
 }
-BENCHMARK(BM_CountQuestions)->Arg(999);
+BENCHMARK(BM_CountQuestions)->Arg(44)->Arg(999);
+
+// The count's floor: the whole file read with fgets, then rewound as the count does.
+void BM_BareReadAll(benchmark::State& state) {
+  FILE* f = QuestionFile((int)state.range(0), TEXT_HEADER);
+  char line[QUESTION_LINE_SIZE];
+  for (auto _ : state) {
+    while (fgets(line, sizeof line, f) != NULL) benchmark::DoNotOptimize(line[0]);
+    rewind(f);
+  }
+  fclose(f);
+}
+BENCHMARK(BM_BareReadAll)->Arg(44)->Arg(999);
 
 void BM_ScanTenChoices(benchmark::State& state) {
   const char* line = "choice one,choice two,choice three,four,five,six,seven,eight,nine,ten\n";
@@ -76,7 +106,7 @@
 }
 BENCHMARK(BM_ScanTenChoices);
 
-// The console table as usual, then the lookup's time over the bare read's for
+// The console table as usual, then each reader's time over its bare read's for
 // each file size. With repetitions the medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -90,16 +120,24 @@
       times_[name] = run.GetAdjustedRealTime();
     }
   }
+  // The text lookup's lines stay last, for scripts that read the output's end.
   void PrintRatios() {
+    PrintRatio("count/whole read", "BM_CountQuestions", "BM_BareReadAll");
+    PrintRatio("picture lookup/picture read", "BM_FindLastPicture", "BM_BareReadPicture");
+    PrintRatio("lookup/bare read", "BM_FindLastQuestion", "BM_BareRead");
+  }
+
+ private:
+  // One line for each file size that both benchmarks were run with.
+  void PrintRatio(const char* label, const std::string& reader, const std::string& bare_read) {
     for (const char* size : {"44", "999"}) {
-      auto lookup = times_.find(std::string("BM_FindLastQuestion/") + size);
-      auto bare = times_.find(std::string("BM_BareRead/") + size);
-      if (lookup == times_.end() || bare == times_.end() || bare->second <= 0) continue;
-      printf("lookup/bare read %s: %.2fx\n", size, lookup->second / bare->second);
+      auto timed = times_.find(reader + "/" + size);
+      auto bare = times_.find(bare_read + "/" + size);
+      if (timed == times_.end() || bare == times_.end() || bare->second <= 0) continue;
+      printf("%s %s: %.2fx\n", label, size, timed->second / bare->second);
     }
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
